A check box or radio button that needs both more width and more height can end up lying over a sibling control. The room above and below is measured beside its old, narrower rectangle, although the button has already been widened. In a right-to-left layout the button also grows to the right, towards its indicator, so the indicator moves and free space on the left goes unused. Height should grow only into space that is free for the widened button, and right-to-left buttons should grow to the left with their right edge fixed. FreeRight, FreeAbove and FreeBelow must return what they return today.

FitButtonText works out how many pixels the text lacks in each direction and then enlarges a local rectangle g. It first moves the right edge by the smaller of wide and FreeRight(button). If height is lacking too, it calls GrowHeight with FreeAbove(button) and FreeBelow(button). The button itself gets its new geometry only at the very end.

That order hides the fault. FreeAbove and FreeBelow both start from control.geometry(), which is still the narrow rectangle when they are called, while g is already wider. They therefore test ColumnsMeet against the old columns, and a sibling that stands only over the newly gained columns is never considered. GrowHeight then receives room that the narrow button has but the widened one does not.

Take a button at columns 10 to 89 and rows 40 to 55, in a parent whose inside covers columns 0 to 299 and rows 0 to 199. A named sibling covers columns 100 to 159 and rows 24 to 39. The text lacks 30 pixels of width and 4 of height. The sibling shares no rows with the button, so FreeRight gives 210 and g widens to column 119.

Under the present lines FreeAbove then gives 40, because columns 10 to 89 do not meet the sibling's, and FreeBelow gives 144. GrowHeight splits the 4 pixels into 2 up and 2 down, so g covers rows 38 to 57. The sibling occupies rows 38 and 39 in columns 100 to 119, and the button now lies over it there. The header promises that such a control grows into free space only, so this breaks the module's own contract.

The second weakness is the direction. The width is always added at the right edge. In a right-to-left layout Qt puts the indicator at the right of the button and lets the text run to the left. Growing to the right therefore shifts the indicator out of the position it was laid out in, and it ignores whatever room lies at the left, where the text actually needs it.

For example, a right-to-left button covers columns 100 to 179, a sibling in the same rows starts at column 184, and nothing stands to the left within a parent that begins at column 0. With 30 pixels lacking, the present lines add only 4, so the text stays 26 pixels short and the right edge moves to 183. Growing to the left gives all 30 pixels: the button covers columns 70 to 179 and the indicator stays where it is.

Both faults come from the same limitation: the room can only be asked for the control's current geometry, and only on three sides. I want one measurement that takes the rectangle as an argument and answers for all four sides. RoomAround does this and returns a QMargins, which is Qt's ordinary type for four distances around a rectangle. It starts from the parent's inside and pulls each edge in to the nearest neighbour on that side.

In RoomAround a neighbour that shares rows with g can bound only the left or the right, and one that shares columns can bound only the top or the bottom. A rectangle to the right of g does not share its columns, and one above it does not share its rows, so testing rows first and columns otherwise loses no case. The arithmetic is the same as now: a sibling starting at x 130 beside a control ending at x 100 still leaves 29 pixels, and each result is still held at zero or more.

FreeRight, FreeAbove and FreeBelow then become one-line questions to RoomAround with control.geometry(). Their values must not move, because the combo box adds FreeRight to its own width to decide how far it may grow. They now examine all four sides to return one, but the siblings are walked once per call as before, so the additional work is a few comparisons.

On top of this I put GrowWidth beside GrowHeight, and each of them measures around g as it stands when it is called. GrowWidth looks at the control's layoutDirection and moves the left edge for right-to-left, otherwise the right edge. GrowHeight keeps its splitting arithmetic untouched and only obtains above and below itself. FitButtonText then cannot pass room that belongs to a different rectangle.

In the first example the new lines find the sibling's bottom at row 39 directly above the widened g, so above is 0 and below is 144. All 4 pixels go down, g covers rows 40 to 59, and the sibling stays clear. If the space below were taken too, the button would stay short in height. That is the right outcome, because the contract prefers a cut text to a covered control.

I considered calling setGeometry after the widening and then asking FreeAbove and FreeBelow as they are. That would correct the overlap, but it resizes the widget twice for one fit and still leaves the left side without an answer. Growing the height first would only turn the fault around, since FreeRight would then be measured with the old rows. I also decided against letting a right-to-left button take the remainder from its right side: a left-to-right button does not borrow from its left either, and doing so would move the indicator again.

One rule needs care, which is that siblings already lying over the control do not bound it. That decision has to rest on the control's own geometry and not on the grown rectangle, so I keep passing the control to ForEachNeighbour and say so in its comment. The widened g never reaches a neighbour that counts, because GrowWidth stops one pixel short of it. The measurement for the height therefore still sees every such neighbour clearly above, below or beside g. The opening comment of the file also has to change, since it names the three old functions as the source of the room.

Tests should pin the diagonal case with a sibling above the gained columns, and its mirror with a sibling below them, checking that the rectangles do not intersect. A right-to-left check box with room on both sides should keep its right edge and move its left one, and one with no room at the left should keep its width. Because the missing pixels depend on the font, such tests should derive them from TextNeed and the style's contents rectangle instead of fixed numbers. A few direct checks of FreeRight, FreeAbove and FreeBelow around one control would guard the values that must not change.

@@ -1,8 +1,9 @@
 /*
  * Grows labels, check boxes and radio buttons whose one-line text needs more pixels than they
  * have. FitTexts visits each of them in a form. FitLabel grows a label by the whole shortfall,
- * placed by its alignment. FitButtonText grows only into room that FreeRight, FreeAbove and
- * FreeBelow find among sibling controls and the parent's content rectangle. Every rectangle is in
+ * placed by its alignment. FitButtonText grows only into room that RoomAround finds among sibling
+ * controls and the parent's content rectangle: first away from the indicator, which is to the left
+ * in a right-to-left layout, then up and down from the widened rectangle. Every rectangle is in
  * parent coordinates.
  */
 #include "TextFit.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMargins>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -28,8 +30,9 @@
     return parent == nullptr ? control.geometry() : parent->contentsRect();
 }
 
-// The other controls that share the parent, wherever they lie over the control already
-// (labels written on a picture) they do not bound it.
+// The other controls that share the parent. Those that lie over the control already (labels
+// written on a picture) do not bound it; the control's own geometry decides that, not a
+// rectangle grown from it.
 template <class Visit> void ForEachNeighbour(const QWidget& control, Visit visit) {
     const QWidget* parent = control.parentWidget();
     if (parent == nullptr)
@@ -52,8 +55,45 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
-// Grows g by need pixels at its top and bottom, half each where there is room.
-void GrowHeight(QRect& g, int need, int above, int below) {
+// The free pixels on each side of g, which is the control's rectangle or one grown from it: up to
+// the nearest neighbour that shares g's rows (left, right) or columns (top, bottom), or the
+// parent's inner edge.
+QMargins RoomAround(const QWidget& control, const QRect& g) {
+    QRect limit = Inside(control);
+    ForEachNeighbour(control, [&](const QRect& other) {
+        // A neighbour bounds the room one pixel short of its edge. A control ending at x 100 with
+        // a sibling at x 130 has 29 free pixels.
+        if (RowsMeet(g, other)) {
+            if (other.left() > g.right())
+                limit.setRight(std::min(limit.right(), other.left() - 1));
+            else if (other.right() < g.left())
+                limit.setLeft(std::max(limit.left(), other.right() + 1));
+        } else if (ColumnsMeet(g, other)) {
+            if (other.bottom() < g.top())
+                limit.setTop(std::max(limit.top(), other.bottom() + 1));
+            else if (other.top() > g.bottom())
+                limit.setBottom(std::min(limit.bottom(), other.top() - 1));
+        }
+    });
+    return QMargins(std::max(0, g.left() - limit.left()), std::max(0, g.top() - limit.top()),
+                    std::max(0, limit.right() - g.right()), std::max(0, limit.bottom() - g.bottom()));
+}
+
+// Grows g by need pixels, or by the room there is, on the side the text runs to. The edge at the
+// indicator stays: the left one, or the right one in a right-to-left layout.
+void GrowWidth(const QWidget& control, QRect& g, int need) {
+    const QMargins room = RoomAround(control, g);
+    if (control.layoutDirection() == Qt::RightToLeft)
+        g.adjust(-std::min(need, room.left()), 0, 0, 0);
+    else
+        g.adjust(0, 0, std::min(need, room.right()), 0);
+}
+
+// Grows g by need pixels at its top and bottom, half each where there is room around g.
+void GrowHeight(const QWidget& control, QRect& g, int need) {
+    const QMargins room = RoomAround(control, g);
+    const int above = room.top();
+    const int below = room.bottom();
     // The second min gives the top whatever the bottom cannot take. For need 7, above 10, below 2:
     // up is 3, down is 2, then up is 5, so the rectangle grows 5 up and 2 down. If both sides
     // together have less room, the rectangle grows by what they have.
@@ -73,35 +113,15 @@
 }
 
 int FreeRight(const QWidget& control) {
-    const QRect g = control.geometry();
-    int limit = Inside(control).right();
-    ForEachNeighbour(control, [&](const QRect& other) {
-        // The nearest sibling that shares rows and starts to the right bounds the room, one pixel
-        // short of its edge. A control ending at x 100 with a sibling at x 130 has 29 free pixels.
-        if (RowsMeet(g, other) && other.left() > g.right())
-            limit = std::min(limit, other.left() - 1);
-    });
-    return std::max(0, limit - g.right());
+    return RoomAround(control, control.geometry()).right();
 }
 
 int FreeAbove(const QWidget& control) {
-    const QRect g = control.geometry();
-    int limit = Inside(control).top();
-    ForEachNeighbour(control, [&](const QRect& other) {
-        if (ColumnsMeet(g, other) && other.bottom() < g.top())
-            limit = std::max(limit, other.bottom() + 1);
-    });
-    return std::max(0, g.top() - limit);
+    return RoomAround(control, control.geometry()).top();
 }
 
 int FreeBelow(const QWidget& control) {
-    const QRect g = control.geometry();
-    int limit = Inside(control).bottom();
-    ForEachNeighbour(control, [&](const QRect& other) {
-        if (ColumnsMeet(g, other) && other.top() > g.bottom())
-            limit = std::min(limit, other.top() - 1);
-    });
-    return std::max(0, limit - g.bottom());
+    return RoomAround(control, control.geometry()).bottom();
 }
 
 void FitLabel(QLabel& label) {
@@ -159,9 +179,10 @@
     const int high = need.height() - text.height();
     QRect g = button.geometry();
     if (wide > 0)
-        g.adjust(0, 0, std::min(wide, FreeRight(button)), 0);
+        GrowWidth(button, g, wide);
+    // The height grows from the widened g, so a sibling over or under the gained columns bounds it.
     if (high > 0)
-        GrowHeight(g, high, FreeAbove(button), FreeBelow(button));
+        GrowHeight(button, g, high);
     if (g != button.geometry())
         button.setGeometry(g);
 }
